The delay checks for the utility algorithms run at 48 kHz alone. A delay in Time Alignment or Haas Width is set as a time, so the number of samples it takes has to follow the sample rate. As the tests stand, a kernel that ignored the host rate and always used the 48 kHz count would still pass them. Please have the Time Alignment delay checked at 24, 96 and 192 kHz as well, and the 25 ms Haas delay at 96 and 192 kHz. Keep the existing 48 kHz expectations, and make a failure name the rate.

Both delay tests build their rig with the algorithm number and nothing else, as `UtilityRig rig (7)` and `UtilityRig rig (1)`. The constructor's `rate` parameter therefore keeps its default of 48000.0. The expected positions are 240 and 48 samples for Time Alignment and 1200 for Haas Width. They are correct for 5 ms, 1 ms and 25 ms, but only at that one rate.

That leaves a real gap, because these controls set times. A kernel that treated B at 100 as a fixed 240 samples, or that used a stored 48 kHz figure where it should use the rate it is given, would satisfy every present expectation. The shared hygiene helper does run kernels at 8000 and 192000 Hz, but there it only checks that the output is finite and bounded. A delay of the wrong length is both, so that helper would not notice it.

The rig already has what is needed. It takes a rate, prepares the state with it and hands the same value to `processUtility` on each call. A test at another rate only has to pass the constructor argument. I want the comment above the struct to say so, since nothing there mentions the rate today.

The obstacle is `impulseResponse`, which takes its length as a sample count. The 400 samples used for Time Alignment last about 8.3 ms at 48 kHz but only about 2.1 ms at 192 kHz, so a 5 ms peak would fall outside the result. Indexing the vector at the expected position would then read past its end. I prefer to give the length in milliseconds and derive the count from `rig.sampleRate`. Both callers then state one duration that holds at every rate. I choose 10 ms and 32 ms, which are 480 and 1536 samples at 48 kHz. Neither window is shorter than the present 400 and 1500, so the 48 kHz search loses nothing.

For the expected positions I considered computing milliseconds times rate inside the test. That would repeat the arithmetic the kernel most likely does, and a reader could not see at a glance what is expected. Literal sample counts in the case table are independent of any formula and match how the table is written now. So Time Alignment gets a rate as the first field of each case, and its three present rows stay with their numbers unchanged.

The choice of rates matters, because the test also requires the peak to be 1 within 1.0e-6, and a delay that falls between two samples may well spread the impulse. At 44100 Hz, 5 ms is 220.5 samples, so that rate would raise a question about interpolation that this test does not ask. 24000, 96000 and 192000 Hz are 48000 multiplied or divided by powers of two. The delays stay on whole samples there, and the scaling brings in no new floating-point rounding. The strict height check can therefore apply to every row.

Haas Width needs a little more care. Its impulse also passes a 40 Hz crossover, and the check asks for a delayed peak above 0.99. If the crossover is a one-pole filter, which is probably the case given its single low value per channel, it takes roughly 2π × 40 / rate of a one-sample impulse. That is about 0.005 at 48 kHz, which fits the bound, but about 0.0105 at 24 kHz, which does not. At higher rates the share shrinks. I therefore go upwards only, to 96 and 192 kHz, and leave the 0.99 bound as strict as it is.

Two inputs show the difference. With A at 0 and B at 100, today's table expects the peak at index 240 and tries nothing else. The new rows expect 120 at 24 kHz, 480 at 96 kHz and 960 at 192 kHz. A kernel stuck at 240 samples passes now and would fail those three rows. With the Haas settings, today's only expectation is 1200, while the new loop also expects 2400 and 4800.

The check that the Haas line holds 1928 samples is a statement about 48 kHz, so it must not move into the loop. I keep it in front, on a rig built with the default rate, with the same number. I do not assert line lengths at other rates, because the exact margin is an implementation detail. The peaks at 2400 and 4800 already show that the line is long enough for the 25 ms in use.

With several rates per test, a bare index mismatch would be hard to place, so each iteration opens with a `SCOPED_TRACE` that names the rate and covers both the position and the height check. The comment at the top of the file should also explain why the delay tests vary the rate. No kernel code has to change: the header says the buffers are sized for the rate in prepare, and the processing functions receive the rate on every call.

@@ -3,9 +3,10 @@
  * they produce. Most tests drive processUtility through UtilityRig, which prepares a state and
  * then fixes the algorithm; the tuner and metering test goes through a whole EffectSlotProcessor
  * instead. Inputs are single samples, impulses, tones or a stereo test signal, depending on
- * whether a gain, a delay or a level is in question. The last two tests cover what the algorithms
- * share: one prepare and one reset for a common state, with buffers that a reset leaves at their
- * size.
+ * whether a gain, a delay or a level is in question. The tests of delays run at several sample
+ * rates, because a delay is set as a time and has to become the matching number of samples at
+ * each of them. The last two tests cover what the algorithms share: one prepare and one reset for
+ * a common state, with buffers that a reset leaves at their size.
  */
 #include "effects/engine/EffectSlotProcessor.h"
 #include "effects/kernels/utility/UtilityKernels.h"
@@ -21,7 +22,8 @@
 
 // The constructor prepares first and selects the algorithm afterwards, so the selection is the
 // last write. Tests replace parameters before the first call to process, and the state then
-// carries on from sample to sample.
+// carries on from sample to sample. The rate goes to prepare and to every process call alike, so
+// a test at another rate needs only the second constructor argument.
 struct UtilityRig
 {
     explicit UtilityRig (int algorithm, double rate = 48000.0) : sampleRate (rate)
@@ -177,8 +179,10 @@
 }
 
 // Left and right impulse responses of a rig fed a unit impulse on `channel` (0 left, 1 right).
-std::pair<std::vector<float>, std::vector<float>> impulseResponse (UtilityRig& rig, int channel, int length)
-{
+// The length is a time, so that one value covers the same delays at every rate of the rig.
+std::pair<std::vector<float>, std::vector<float>> impulseResponse (UtilityRig& rig, int channel, double milliseconds)
+{
+    const int length = static_cast<int> (std::lround (milliseconds * 0.001 * rig.sampleRate));
     // The impulse enters at sample 0, so an index in the result is a delay in samples. The rig is
     // not reset here; a second call on the same rig would start with whatever the first left in
     // its buffers.
@@ -203,15 +207,23 @@
 
 TEST (UtilityKernels, TimeAlignmentDelaysTheChosenChannel)
 {
-    struct Case { float side; float delay; int channel; int samples; };
-    // B sets the delay in steps of 0.05 ms: 100 is 5 ms or 240 samples, 20 is 1 ms or 48. A at 0
-    // delays the left and at 100 the right, and the impulse is sent into that same channel.
-    const Case cases[] { { 0.0f, 100.0f, 0, 240 }, { 100.0f, 100.0f, 1, 240 }, { 0.0f, 20.0f, 0, 48 } };
-    for (const auto& c : cases)
-    {
-        UtilityRig rig (7);
+    struct Case { double rate; float side; float delay; int channel; int samples; };
+    // B sets the delay in steps of 0.05 ms: 100 is 5 ms or 240 samples at 48 kHz, 20 is 1 ms or
+    // 48. A at 0 delays the left and at 100 the right, and the impulse is sent into that same
+    // channel. At each of these rates both delays are whole numbers of samples, which the check of
+    // the peak's height needs.
+    const Case cases[] {
+        { 48000.0, 0.0f, 100.0f, 0, 240 }, { 48000.0, 100.0f, 100.0f, 1, 240 }, { 48000.0, 0.0f, 20.0f, 0, 48 },
+        { 24000.0, 0.0f, 100.0f, 0, 120 }, { 24000.0, 100.0f, 100.0f, 1, 120 }, { 24000.0, 0.0f, 20.0f, 0, 24 },
+        { 96000.0, 0.0f, 100.0f, 0, 480 }, { 96000.0, 100.0f, 100.0f, 1, 480 }, { 96000.0, 0.0f, 20.0f, 0, 96 },
+        { 192000.0, 0.0f, 100.0f, 0, 960 }, { 192000.0, 100.0f, 100.0f, 1, 960 }, { 192000.0, 0.0f, 20.0f, 0, 192 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        UtilityRig rig (7, c.rate);
         rig.parameters = makeLetters ({ { 'A', c.side }, { 'B', c.delay }, { 'C', 50.0f }, { 'D', 50.0f } });
-        const auto [left, right] = impulseResponse (rig, c.channel, 400);
+        const auto [left, right] = impulseResponse (rig, c.channel, 10.0);
         const auto& delayed = c.channel == 0 ? left : right;
         EXPECT_EQ (loudestIndex (delayed), c.samples) << "side " << c.side << " delay " << c.delay;
         // The peak must also keep its full height, which rules out a delay that falls between
@@ -253,17 +265,25 @@
 
 TEST (UtilityKernels, HaasWidthDelaysTheHighsAndKeepsTheBassMono)
 {
-    // 25 ms at 48 kHz on the left, fully blended, no crossfeed, 40 Hz crossover, trim 0 dB.
-    UtilityRig rig (1);
-    rig.parameters = makeLetters ({ { 'A', 100.0f }, { 'B', 100.0f }, { 'C', 100.0f }, { 'D', 0.0f }, { 'E', 0.0f }, { 'F', 50.0f } });
     // The line holds a little over 40 ms at 48 kHz, which leaves room beyond the 1200 samples used
-    // here.
-    EXPECT_EQ (rig.state.haas.buffer.size(), 1928);
-    const auto [left, right] = impulseResponse (rig, 0, 1500);
-    // The search skips sample 0, where the undelayed part of the impulse comes out, and the + 1
-    // turns the position back into an index of the full response.
-    EXPECT_EQ (loudestIndex (std::vector<float> (left.begin() + 1, left.end())) + 1, 1200);
-    EXPECT_GT (left[1200], 0.99f);
+    // at that rate.
+    EXPECT_EQ (UtilityRig (1).state.haas.buffer.size(), 1928);
+
+    // 25 ms on the left, fully blended, no crossfeed, 40 Hz crossover, trim 0 dB. The rates go up
+    // from 48 kHz, because at a lower one the crossover takes a larger share of a single-sample
+    // impulse and the peak could fall short of 0.99.
+    struct Delay { double rate; int samples; };
+    for (const auto& d : { Delay { 48000.0, 1200 }, Delay { 96000.0, 2400 }, Delay { 192000.0, 4800 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << d.rate);
+        UtilityRig rig (1, d.rate);
+        rig.parameters = makeLetters ({ { 'A', 100.0f }, { 'B', 100.0f }, { 'C', 100.0f }, { 'D', 0.0f }, { 'E', 0.0f }, { 'F', 50.0f } });
+        const auto [left, right] = impulseResponse (rig, 0, 32.0);
+        // The search skips sample 0, where the undelayed part of the impulse comes out, and the + 1
+        // turns the position back into an index of the full response.
+        EXPECT_EQ (loudestIndex (std::vector<float> (left.begin() + 1, left.end())) + 1, d.samples);
+        EXPECT_GT (left[static_cast<size_t> (d.samples)], 0.99f);
+    }
 
     // Blend 0 and crossfeed 0: the highs pass undelayed, the side below the crossover folds to mono.
     struct Tone { double hz; float leftSign; float sideGainBelow; float sideGainAbove; };
